The test CutsToTheDates can pass on a wrong cut. It compares only the first and last day kept and the number of days outside the dates, so a day lost or doubled inside the range goes unnoticed, as does a wrong count of days without values. Have it catch these, and also cover finals with only an end date and dates wider than the file.

For each row, the loop converts a fixture with FromMJD and ToMJD set. It then asserts that Records is not empty and compares the MJD of the front record, the MJD of the back record and OutsideDates. These checks describe the edges of the cut but not what lies between them. Nothing compares the size of Records, and WithoutValues is not read in this loop. A test whose purpose is the cut therefore accepts some cuts that are plainly wrong.

Take the row "finals, both ends", with dates 60674 to 60677 and an expected outside count of 6. Suppose the conversion kept only 60674 and 60677 and still set OutsideDates to 6. The present lines pass, because Records is not empty, both ends match and so does the count. With the new lines the row expects 4 records, so the size comparison fails with 2 against 4. Suppose instead that it kept 60674, 60675, 60675 and 60677. The size is then right and the ends are right, but the walk over the records expects 60676 at index 2 and finds 60675.

The count of days without values needs its own column. The finals fixture has 12 days, of which the last 2 have no values, so in the finals rows the records, the days outside and the days without values must add up to 12. If the conversion dropped those 2 days without counting them, the present checks would still pass. With 2 expected in WithoutValues, the row fails. I write the numbers out in each row instead of deriving one from the others in the loop, because the table already states its expectations that way and a failure then shows directly which count is wrong. The C04 rows expect 0, since all 8 days of those fixtures have values.

The table also lacks some useful ranges. The only row with just an end date uses a C04 fixture, so I add one for finals that ends at 60675: it expects 4 records, 6 days outside and 2 without values. A finals row from 60600 to 60700 reaches past both ends of the data and expects all 10 days with values, none outside and still 2 without values. A 20 C04 row from 60673 to 60678 cuts one day at each end, leaving 6 records and 2 outside, which exercises both limits together on a C04 layout.

The size comparison takes the place of the check for an empty result. Each row expects at least one record, so it is stricter, and because it is also an ASSERT it still guards the calls to front and back. The comparisons of the first day, the last day and OutsideDates stay as they are. Consecutive records in these fixtures lie one day apart, so the expected MJD at index i is firstMJD plus i. These are whole numbers that a double holds exactly, so EXPECT_EQ is safe. Only the test's expectations change.

@@ -119,12 +119,19 @@
     std::optional<double> to;
     double firstMJD;
     double lastMJD;
+    // The three counts of a row add up to the days of its fixture: 12 in finals, of which the last
+    // 2 have no values, and 8 in each C04 fixture, all with values.
+    std::size_t records;
     int outside;
+    int withoutValues;
   } const cases[] = {
-      {"finals, both ends", "finals_sample.all", 60674, 60677, 60674, 60677, 6},
-      {"finals, from only", "finals_sample.all", 60680, std::nullopt, 60680, 60681, 8},
-      {"20 C04, to only", "c04_20_sample.txt", std::nullopt, 60672, 60672, 60672, 7},
-      {"14 C04, one day", "c04_14_sample.txt", 60679, 60679, 60679, 60679, 7},
+      {"finals, both ends", "finals_sample.all", 60674, 60677, 60674, 60677, 4, 6, 2},
+      {"finals, from only", "finals_sample.all", 60680, std::nullopt, 60680, 60681, 2, 8, 2},
+      {"finals, to only", "finals_sample.all", std::nullopt, 60675, 60672, 60675, 4, 6, 2},
+      {"finals, dates wider than the file", "finals_sample.all", 60600, 60700, 60672, 60681, 10, 0, 2},
+      {"20 C04, to only", "c04_20_sample.txt", std::nullopt, 60672, 60672, 60672, 1, 7, 0},
+      {"20 C04, both ends", "c04_20_sample.txt", 60673, 60678, 60673, 60678, 6, 2, 0},
+      {"14 C04, one day", "c04_14_sample.txt", 60679, 60679, 60679, 60679, 1, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +139,17 @@
     options.FromMJD = c.from;
     options.ToMJD = c.to;
     const Conversion conv = Convert(c.fixture, options);
-    ASSERT_FALSE(conv.Records.empty());
+    // Every row keeps at least one record, so front() and back() are safe after this.
+    ASSERT_EQ(conv.Records.size(), c.records);
     EXPECT_EQ(conv.Records.front().MJD, c.firstMJD);
     EXPECT_EQ(conv.Records.back().MJD, c.lastMJD);
+    // The ends alone would not show a day lost or doubled inside the range.
+    for (std::size_t i = 1; i < conv.Records.size(); ++i) {
+      EXPECT_EQ(conv.Records[i].MJD, c.firstMJD + static_cast<double>(i));
+    }
     EXPECT_EQ(conv.OutsideDates, c.outside);
+    // The dates do not change this count, wherever the days without values lie.
+    EXPECT_EQ(conv.WithoutValues, c.withoutValues);
   }
 }
 
